An ElidedLabel that has a frame, a margin or an indent looks wrong when its text is long. Text that is slightly too wide for the space inside the margin and indent is cut off at the edge, without dots and without a tool tip. Once the text is shortened, the frame disappears and the text jumps out of its margin and indent. Shortened text should sit in the same frame and position as text that fits, and the label's narrow size hints should leave their character allowance to the text. Labels without these decorations must stay as they are.

ElidedLabel has two ways of painting itself, and they disagree about where the text goes. When ShownText() equals text(), paintEvent hands over to QLabel::paintEvent. Otherwise it opens its own QPainter and draws the shortened string through style()->drawItemText into contentsRect(). The two paths only match for a label that has no decoration of its own.

QLabel does more than draw text into contentsRect(). It draws the frame, takes margin() off all four sides, and then applies an indent at the edges that the alignment names. If no indent is set, indent() is negative, and the effective indent depends on the frame. Without a frame it is zero, and with a frame it is half the width of an "x", from which QLabel also subtracts the margin. The shortened path does none of this, so the frame vanishes and the text starts further out than before.

The elision has the same fault, and its effect is worse. ShownText() passes contentsRect().width() to elidedText, and the comment there says that margins and frame are left out of the width. That is true of the frame and of the widget's contents margins, but not of QLabel's margin() or indent. The text is therefore measured against more room than QLabel will give it.

Take a label 200 pixels wide with a 1-pixel box frame, margin() of 4, no indent set, and a font whose "x" is 7 pixels wide. contentsRect() is 198 pixels wide. The margin leaves 190, and the effective indent is 7 / 2 - 4, which is negative and so counts as nothing. For a text 195 pixels wide, the present code compares 195 with 198 and returns the text unshortened. QLabel::paintEvent then draws it into 190 pixels and clips the end. The tool tip follows the same comparison, so nothing tells the user that something is missing.

With the text measured against 190 pixels, the same label elides its 195-pixel text, and paintEvent sets the full text as the tool tip. If the text is 185 pixels wide, both widths accept it and QLabel paints it as it does today. So the outcome of the comparison changes only for texts between the two widths, which are exactly the ones that get clipped now.

The central piece is a single rectangle that both the measuring and the drawing use. I compute it in a file-local TextRect, which takes contentsRect() and removes the margin and the effective indent. ShownText() asks it for the width and paintEvent draws into it. As long as both use the same function, the string cannot be fitted to one width and drawn into another.

An alternative is to let QLabel do all the painting by temporarily giving it the shortened string with setText. That would change the label's text during a paint, request another repaint, and make text() return something other than what the window set. Another option is to subtract margin() inside ShownText() alone. That would stop the clipping, but the frame would still disappear and the shortened text would still be misplaced. Repeating QLabel's geometry in a few small functions is the more honest solution, and free functions that take a const QLabel& need no new member in the class.

The indent needs some care because it applies to the aligned edges only. A left-aligned label loses width on the left, a right-aligned one on the right, and a horizontally centred one loses nothing beyond the margin. The top and bottom edges work the same way. TextInsets therefore starts with the margin on every side and adds the indent only where the alignment has the matching flag.

Left and right also depend on the direction of the text, since QLabel swaps a plain AlignLeft for right-to-left text. I resolve the alignment once with QStyle::visualAlignment, using the direction of the full text, and use the result both for the insets and for drawing. The drawing flags also force that same direction. Otherwise a shortened string that begins with neutral characters could be laid out differently from the text it stands for, and the indent could end up on the wrong side.

For the frame, paintEvent calls drawFrame(&painter) before it draws the text, which is the QFrame function that QLabel uses too. For a label with no frame shape I expect this to paint nothing visible. The text still goes through drawItemText with the label's palette, enabled state and foreground role, so its colours are chosen as they are now.

The size hints belong to the same change. minimumSizeHint() caps the width at six average characters and sizeHint() at forty, but QLabel's own hints include the frame, margin and indent, so the caps have to pay for them. With an average character width of 6 pixels, the minimum cap is 36. In the example label, 10 of those pixels go to the frame and margin, which leaves 26, or about four characters. WidthForCharacters adds the width around the text to the allowance, so the cap becomes 46 and six characters really fit. The other cap goes from 240 to 250. Both are still upper limits inside std::min, so a short text keeps the smaller hint that QLabel computes.

WidthForCharacters gets the surrounding width as width() minus the width of TextRect. Since every inset is a fixed number of pixels, this difference does not depend on how wide the label currently is, so a hint requested before the first layout comes out the same as one requested later. In a very narrow label the rectangle's width can become zero or negative. No ellipsis fits there, so the shortened string should come out empty, and nothing is drawn outside the frame.

For a label with no frame, margin, indent or contents margins, every inset is zero. TextRect is then contentsRect(), the caps are 36 and 240 at the same font, and ShownText() returns what it returns today. This matters because UiTest checks that the archive label's shortened text contains U+2026 and ends with "deploy.000", and that "short.000" is shown whole. That label probably has no decoration, and even with a frame the room would shrink by only a few pixels, but this still has to be checked.

A test should give a label a box frame and a margin, and choose a width between the text's width plus the frame and the text's width plus frame and margin. It should then expect ShownText() to differ from text() and, after a paint, the tool tip to hold the full text. A second case can grab the label with a long text and compare a pixel on its border with the same pixel when the text is short. A third can compare the minimum hints of a long text with and without a margin of 4 on a frameless label, where the difference should be 8 pixels. An undecorated label at the same widths should keep its present ShownText() and hints.

@@ -2,14 +2,17 @@
  * Implements the shared window pieces: a label that shortens its text to fit and never asks for
  * width, an event filter that turns Escape and Enter on a window into given actions, and helpers
  * for meter-type lists. On each paint the label works out the shortened text and whether the full
- * text belongs in its tool tip. A type list's row index is the type code, so refused types are
+ * text belongs in its tool tip; shortened text keeps the frame, margin and indent that QLabel
+ * gives to text that fits. A type list's row index is the type code, so refused types are
  * disabled in place and selection reads each row's enabled flag back from the model.
  */
 #include "Widgets.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -18,6 +21,56 @@
 #include "setup/MeterType.h"
 
 namespace rixui {
+
+namespace {
+
+// QLabel lays a plain text out in the direction of the text itself, not of the window.
+Qt::LayoutDirection TextDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment with left and right settled for that direction, so that the indent and the drawn
+// text always agree on the side.
+Qt::Alignment VisualAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(TextDirection(label), label.alignment());
+}
+
+// The indent as QLabel applies it. A negative value means that none was set: a label with a frame
+// then gets half the width of an "x" less the margin, and a label without a frame gets none.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label.margin());
+}
+
+// What QLabel keeps free between its contents rectangle and the text: the margin on every side,
+// and the indent on the sides the text is aligned to.
+QMargins TextInsets(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + EffectiveIndent(label);
+    const Qt::Alignment align = VisualAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft) insets.setLeft(indented);
+    if (align & Qt::AlignRight) insets.setRight(indented);
+    if (align & Qt::AlignTop) insets.setTop(indented);
+    if (align & Qt::AlignBottom) insets.setBottom(indented);
+    return insets;
+}
+
+// The rectangle the text is both measured against and drawn into.
+QRect TextRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(TextInsets(label));
+}
+
+// The label width that leaves room for this many average characters. The space around the text
+// is a fixed number of pixels, so the label's present width does not matter.
+int WidthForCharacters(const QLabel& label, int count) {
+    const int around = label.width() - TextRect(label).width();
+    return around + label.fontMetrics().averageCharWidth() * count;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
     : QLabel(text, parent), mode_(mode) {
@@ -28,22 +81,24 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     QSize s = QLabel::minimumSizeHint();
-    // Caps the minimum at six average characters, so the label can shrink to almost nothing.
-    s.setWidth(std::min(s.width(), fontMetrics().averageCharWidth() * 6));
+    // Caps the minimum at six average characters inside the frame, margin and indent, so the label
+    // can shrink to almost nothing.
+    s.setWidth(std::min(s.width(), WidthForCharacters(*this, 6)));
     return s;
 }
 
 QSize ElidedLabel::sizeHint() const {
     QSize s = QLabel::sizeHint();
-    // Caps the preferred width at forty average characters even when the text is longer.
-    s.setWidth(std::min(s.width(), fontMetrics().averageCharWidth() * 40));
+    // Caps the preferred width at forty average characters inside the frame, margin and indent,
+    // even when the text is longer.
+    s.setWidth(std::min(s.width(), WidthForCharacters(*this, 40)));
     return s;
 }
 
 QString ElidedLabel::ShownText() const {
-    // Elides with the label's mode to the contents rectangle, so margins and frame are left out of
-    // the width.
-    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    // Elides with the label's mode to the width QLabel leaves for text, so text that counts as
+    // fitting is not cut off by the frame, margin or indent.
+    return fontMetrics().elidedText(text(), mode_, TextRect(*this).width());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
@@ -54,15 +109,21 @@
     // Compared first so that a paint does not set the same tool tip again.
     if (toolTip() != tip) setToolTip(tip);
     if (shown == text()) {
-        // Fits: the label as it is, selectable where it allows it.
+        // Fits inside the text rectangle: the label as it is, selectable where it allows it.
         QLabel::paintEvent(event);
         return;
     }
+    QPainter painter(this);
+    // QLabel::paintEvent is not called for shortened text, so the frame is drawn here.
+    drawFrame(&painter);
     // Shortened text is drawn through the style with the label's alignment, palette, enabled state
-    // and foreground role, so it looks like ordinary label text.
-    QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
-                          isEnabled(), shown, foregroundRole());
+    // and foreground role, in the place of the full text, so it looks like ordinary label text.
+    // The direction is that of the full text, whatever characters the shortened one begins with.
+    const int direction = TextDirection(*this) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                  : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(VisualAlignment(*this)) | direction;
+    style()->drawItemText(&painter, TextRect(*this), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
